Preparing the security descriptors for the crash dump file and its folder has the system construct the Administrators and SYSTEM SIDs twice over, although both descriptors name the same two accounts. This is preparation that programs pay for whether or not they crash. Please drop the repeated work, and leave the access that the two descriptors grant, and the outcome when preparation fails, as they are.

BuildAdministratorsOnly declares two SID buffers on its own stack and fills them with CreateWellKnownSid, once for WinBuiltinAdministratorsSid and once for WinLocalSystemSid. BuildDumpSecurity calls it twice, first for the dump file and then for the folder. A successful preparation therefore makes four CreateWellKnownSid calls, and the second pair recreates exactly the bytes that the first pair produced. The filter installs itself during static initialisation, so this preparation probably runs there too, on every start of every program that links the crash reporter. That makes it the path worth trimming, because the dump itself is written at most once per process. The saving is small, but it comes at no cost in behaviour.

The two results differ only in the ACL buffer, the inheritance flags, and the descriptor and attributes that receive them. The SIDs do not depend on any of those, so they belong in BuildDumpSecurity, which passes them to both BuildAdministratorsOnly calls as PSID parameters. I considered postponing the whole preparation until a fault happens, which would save more at start-up. However, that would move work into a process that is already broken, which is the wrong moment for it. Caching the SIDs in static storage is also unnecessary, since nothing in these two functions needs them after the second list is built.

Lifetime is the point to check when the buffers move. AddAccessAllowedAceEx copies the SID into the ACL, so the finished lists do not point into the stack of BuildDumpSecurity, just as they do not point into the stack of BuildAdministratorsOnly today. The size variables still start at the full buffer size, and each is now used for one call only. The comment above BuildAdministratorsOnly has to say that the accounts come from the caller.

Failure keeps its meaning because the SID calls join the same && chain that sets security.ready. Suppose creating the SYSTEM SID fails. Today the first BuildAdministratorsOnly call returns false before InitializeAcl, the second is skipped, and ready is false after two CreateWellKnownSid calls. With the SIDs made first, the chain stops at the same call, neither list is started, and ready is again false. When everything succeeds, ready is true in both versions, but the number of CreateWellKnownSid calls falls from four to two. A failure in InitializeAcl or any later step still makes BuildAdministratorsOnly return false.

A test should pin down the descriptors rather than the call count. Both should carry a protected DACL with two allow entries, Administrators first and SYSTEM second, each with FILE_ALL_ACCESS. The file's entries should have inheritance flags of 0, and the folder's should have OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE. The folder's entries deserve the closest look, because they are the ones that now use SIDs already used for another list.

@@ -109,17 +109,12 @@
   return LoadLibraryExW(context.dumpPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// A protected DACL in `acl`: Administrators and SYSTEM full control, with `inheritance`.
-bool BuildAdministratorsOnly(BYTE* acl, DWORD size, DWORD inheritance, SECURITY_DESCRIPTOR& sd,
-                             SECURITY_ATTRIBUTES& attributes) {
-  BYTE admins[SECURITY_MAX_SID_SIZE];
-  BYTE system[SECURITY_MAX_SID_SIZE];
-  DWORD adminsSize = sizeof(admins);
-  DWORD systemSize = sizeof(system);
+// A protected DACL in `acl`: Administrators and SYSTEM, whose SIDs the caller hands in, full
+// control, with `inheritance`. The SIDs are copied into `acl`.
+bool BuildAdministratorsOnly(BYTE* acl, DWORD size, DWORD inheritance, PSID admins, PSID system,
+                             SECURITY_DESCRIPTOR& sd, SECURITY_ATTRIBUTES& attributes) {
   PACL list = reinterpret_cast<PACL>(acl);
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize) ||
-      !CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize) ||
-      !InitializeAcl(list, size, ACL_REVISION) ||
+  if (!InitializeAcl(list, size, ACL_REVISION) ||
       !AddAccessAllowedAceEx(list, ACL_REVISION, inheritance, FILE_ALL_ACCESS, admins) ||
       !AddAccessAllowedAceEx(list, ACL_REVISION, inheritance, FILE_ALL_ACCESS, system) ||
       !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
@@ -134,11 +129,19 @@
 // Whatever the token, the process that creates the dump gets the write access it asks for: a
 // DACL without its own user shuts out only other readers.
 void BuildDumpSecurity(DumpSecurity& security) {
-  security.ready = BuildAdministratorsOnly(security.fileAcl, sizeof(security.fileAcl), 0,
-                                           security.file, security.fileAttributes) &&
-                   BuildAdministratorsOnly(security.folderAcl, sizeof(security.folderAcl),
-                                           OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                                           security.folder, security.folderAttributes);
+  // Made once for both lists: this runs at every start of the program, crash or not.
+  BYTE admins[SECURITY_MAX_SID_SIZE];
+  BYTE system[SECURITY_MAX_SID_SIZE];
+  DWORD adminsSize = sizeof(admins);
+  DWORD systemSize = sizeof(system);
+  security.ready =
+      CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize) &&
+      CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize) &&
+      BuildAdministratorsOnly(security.fileAcl, sizeof(security.fileAcl), 0, admins, system,
+                              security.file, security.fileAttributes) &&
+      BuildAdministratorsOnly(security.folderAcl, sizeof(security.folderAcl),
+                              OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, admins, system,
+                              security.folder, security.folderAttributes);
 }
 
 // Opens tmp\ beside the program, made when missing, held without FILE_SHARE_DELETE while the
